The card finds a program's PMT PID from the first PAT section it can parse in the playing stream. A PAT may be split into several sections, and a program listed in a later one counts as having no PMT, although the stream names its PID. The virtual CA module then gets no PMT PID for that program. The lookup should cover all sections of that first PAT, in whatever order they arrive, and must not mix in sections of a different version or transport stream. Programs found today must keep their answer.

PmtPidOf walks the packets of playing_, feeds those on ProgramTables::kPatPid to a SectionAssembler and stores the result of the first ParsePat that succeeds in programs. Once programs holds a value, both the loop condition and the check inside the callback stop any further parsing. The function then searches that one list and returns std::nullopt if the program is not in it.

The comment above the scan speaks of the first whole PAT, but what the code really uses is the first whole PAT section. ParsePat works on a single section, and a PAT can have up to 256 of them: byte 6 of each section is its section_number and byte 7 is the last_section_number. The code looks at neither byte, so it cannot tell that a table continues. The constructor hands PmtPidOf to cam_ as its PMT lookup, and a ready module asks for the selected program's PMT, so a wrong std::nullopt probably means that this request is not made.

As an example, take a PAT with a last_section_number of 1, where section 0 lists programs 1 and 2 and section 1 lists program 300 with PMT PID 0x12C. Today PmtPidOf(300) parses section 0, leaves the loop, finds no entry for 300 and returns std::nullopt. With the new code, section 0 is recorded as seen, the scan goes on because one section is not more than the last number 1, and section 1 then supplies 0x12C. PmtPidOf(1) is answered from section 0 in both cases, and the scan ends there.

I put the state of the search into a small class in the anonymous namespace, because the lookup now has to remember which table it follows, which sections it has seen and whether it has an answer. Collecting the entries of all sections first and searching them afterwards would also work. However, it would read further than necessary for a program in the first section, and it would need a rule for which section wins. Searching each section as it arrives keeps the present precedence: the first section that parses is searched first, and within a section the first matching entry wins. So whatever is found today is found again with the same PID.

The sections have to belong to one table. A stream can change its PAT version while it runs, and combining section 0 of one version with section 1 of another could return a PID that neither table pairs with the rest. I therefore remember the transport stream id, the byte with the version and the current_next_indicator, and the last section number of the first section that parses, and skip sections that differ in any of these. This keeps the idea that the first PAT answers. The price is that a table replaced before all of its sections have arrived stays incomplete, and a program that only the replacement lists is not found.

The end of the scan needs care, since a program that does not exist should not normally cost a pass through the whole stream. Done becomes true when the PID is known or when the number of distinct sections exceeds the last section number. For a single-section PAT the last number is 0, so one section is enough and the scan ends at the same packet as now. Storing the section numbers in a std::set means that repeats of section 0 do not count as progress, and that section 1 may come before section 0. If a section is missing for good, or never parses, the scan for a program not found elsewhere runs to the end of the stream. Today's loop already does that for a stream with no usable PAT.

One packet can complete more than one section, so the callback may run again after the search has finished. Take returns at once in that case, just as the callback now checks programs before parsing. It also checks for eight bytes before reading the header, although a section that passes ParsePat is almost certainly longer than that.

A test should play a stream with a two-section PAT, select a program from section 1 and expect the module to ask for that program's PMT PID. The same should hold with the sections in reverse order and with section 0 repeated before section 1. Another case should place a section 1 of a different version between the two and expect its entry to be ignored. A program that no section lists should still have no PMT PID, and a single-section PAT should answer as before.

@@ -8,9 +8,11 @@
  */
 #include "CEmulatedCard.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "CPulseSink.h"
 #include "CVideoProbe.h"
@@ -29,6 +31,41 @@
 
 // The remote control's datagrams go out on this fixed offset, one of the reserved handles.
 constexpr uint16_t kRemotePort = 37;
+
+// Looks for a program in all sections of one PAT. The first section that parses chooses the table;
+// sections of another version or transport stream are skipped.
+class PatSearch {
+  public:
+    explicit PatSearch(uint16_t program) : program_(program) {}
+
+    void Take(std::span<const uint8_t> section) {
+        if (Done()) return;
+        const auto entries = ProgramTables::ParsePat(section);
+        if (!entries || section.size() < 8) return;
+        const Table table{section[3], section[4], section[5], section[7]};
+        if (sections_.empty()) table_ = table;
+        if (table != table_) return;
+        sections_.insert(section[6]);
+        // The first entry with that program number wins.
+        for (const PatEntry& e : *entries) {
+            if (e.program != program_) continue;
+            pmtPid_ = e.pmtPid;
+            return;
+        }
+    }
+    // The program is found, or every section up to the last number has been searched.
+    bool Done() const { return pmtPid_ || sections_.size() > table_[3]; }
+    std::optional<uint16_t> PmtPid() const { return pmtPid_; }
+
+  private:
+    // Transport stream id (two bytes), version and current flag, last section number.
+    using Table = std::array<uint8_t, 4>;
+
+    const uint16_t program_;
+    Table table_{};
+    std::set<uint8_t> sections_;  // the section numbers searched
+    std::optional<uint16_t> pmtPid_;
+};
 
 // The installation's WAV file, else the desktop's sound server.
 std::unique_ptr<ISoundSink> SoundSink(const std::string& wavPath) {
@@ -273,24 +310,20 @@
 std::optional<uint16_t> CEmulatedCard::PmtPidOf(uint16_t program) const {
     // Without a stream playing, no program has a PMT.
     if (!playing_) return std::nullopt;
-    // The first whole PAT of the stream answers.
+    // The first PAT of the stream answers, with all of its sections.
     mpegts::SectionAssembler pat;
-    std::optional<std::vector<PatEntry>> programs;
-    // The scan stops at the first PAT section that parses; a section that fails to parse leaves
-    // programs empty and the scan goes on.
-    for (size_t i = 0; i < playing_->PacketCount() && !programs; ++i) {
+    PatSearch search(program);
+    // The scan stops once the program is found or the table is complete; a section that fails to
+    // parse does not count, and the scan goes on.
+    for (size_t i = 0; i < playing_->PacketCount() && !search.Done(); ++i) {
         const auto packet = mpegts::TsPacket::View(playing_->Packet(i));
         // Only PAT packets reach the assembler, so it rebuilds PAT sections only.
         if (!packet || packet->Pid() != ProgramTables::kPatPid) continue;
-        pat.Feed(playing_->Packet(i), [&](std::span<const uint8_t> section) {
-            if (!programs) programs = ProgramTables::ParsePat(section);
-        });
-    }
-    if (!programs) return std::nullopt;
-    // The first entry with that program number wins; none gives nullopt.
-    for (const PatEntry& e : *programs)
-        if (e.program == program) return e.pmtPid;
-    return std::nullopt;
+        pat.Feed(playing_->Packet(i),
+                 [&](std::span<const uint8_t> section) { search.Take(section); });
+    }
+    // A program that no section lists gives nullopt.
+    return search.PmtPid();
 }
 
 std::optional<uint16_t> CEmulatedCard::StartTeletext(uint16_t pid) {
